When a scripted console test goes wrong, the fake keyboard's std::logic_error misleads or says too little. If the program waits while the test still has keys held back for after a typeahead discard, the message claims that the test never typed the key, which is false. A text that is no key is rejected without being quoted. Make the wait fault tell held-back keys from missing ones and show which keys the program took most recently, and make the bad-key fault quote the offending text readably, including unprintable bytes. The exception type and the conditions for throwing stay as they are.

The fake keyboard has two faults that it reports by throwing std::logic_error, and both messages are fixed strings. key_of throws "a test typed a text that is no key" when Key::from_text returns nothing. FakeKeyboard::wait throws "the program waits for a key that the test never typed" when keys_ is empty and end_when_empty_ is false. These messages are often the only thing a failing test prints, so they have to be true and they have to point at the cause.

The wait message is not always true. The comment at the top of the file says that held-back keys join the queue only when the typeahead is discarded, so keys_ can be empty while later_ still holds a key. In that state the test did supply a key, and the actual problem is that the program waits without having discarded the typeahead first. The condition in wait looks only at keys_ and end_when_empty_, so both situations end in the same text. The ending tests hold back "q" and "\r" in this way, so a regression in the discard step would probably surface as exactly this wrong claim.

Take a test that holds back "q" while the program takes "1" and "\r" and then waits without discarding. Today the message is "the program waits for a key that the test never typed", which sends the reader looking for a missing push. With the new code it reads: the program waits for a key that the test holds back until the typeahead is discarded: "q"; keys taken: "1" "\r". That names the missing discard and shows how far the script got.

The key_of message is true but hides the one useful fact, which is the text itself. The typical slip is writing the Up key as the plain literal "\0H". Converting that literal to std::string_view stops at the zero byte, so from_text receives an empty text and rejects it. The new message ends in a pair of empty quotes, which shows at once that the text was cut short. A call with "10" ends in "10" in quotes, and it is then clear that two keys were passed where one was expected.

Key texts can contain a zero byte, a carriage return or a code above 126, so they cannot go into the message raw. A zero byte is the worst case, because what() returns a C string and everything after that byte would be lost to the reader. I therefore add a small helper, quoted, that puts the text in double quotes, writes a carriage return as \r because the tests spell it that way, puts a backslash before quotes and backslashes, and turns any other unprintable byte into \x with two hex digits. A held-back Up key then shows as "\x00H". Like the other byte handling here, the helper goes through std::uint8_t, so a byte above 127 does not become negative where char is signed.

row_text already decides which codes stand as themselves, with the range 32 to 126. The quoting needs the same rule, so I move that comparison into prints_as_itself and use it in both places. The result of row_text does not change: a code inside the range is still cast to char and any other code still becomes '?'. This matters because many screen tests compare against those rows.

The list of taken keys needs a limit. Some tests push one carriage return per page for a whole run of pages, and printing all of those would bury the useful part of the message. I show the last ten. With exactly ten keys taken, the start index is 0 and the text says "keys taken:". With eleven, it starts at index 1 and says "last keys taken:", so the reader knows that the list is cut. If nothing was taken, the message says so instead of ending in an empty list. The held-back keys are listed in full, because they are pushed one at a time and are probably few.

One alternative is to let wait move the held-back keys into the queue when nothing else is left. That would remove the exception, but it would also hide the very mistake that holding keys back is meant to catch, namely a program that forgets to discard. Another is to keep more state in FakeKeyboard, but that needs a change to the class declaration, and taken_ and later_ already hold what the message needs. So I build the text in a free function in the unnamed namespace that receives both containers by const reference.

The conditions for throwing do not move. wait still throws only when keys_ is empty and end_when_empty_ is not set, whatever later_ contains, and key_of still rejects exactly the texts that from_text rejects. The type stays std::logic_error, as the class comment in the header promises. Where nothing is held back, the old wait sentence remains as the start of the new message, and the old key_of sentence remains as the start of the other. A check that looks for either sentence as a substring therefore keeps working in those cases. Only the held-back case gets a different sentence, and there the old one is wrong. It still has to be checked that no test compares a whole message for equality.

A test should pin down the wait fault in three forms: nothing held back and nothing taken, a held-back key after some taken keys, and more than ten taken keys. For the first, the expected text is the old sentence followed by "; no key was taken before". For bad keys, an empty text and a two-character text such as "10" are enough, and a held-back extended key covers the hex escape.

The remaining changes are small. The top comment gains a sentence about what the faults report, since that is now part of what the file does for a test author. I also include cstddef and cstdint directly, because the helpers use std::size_t and std::uint8_t and should not depend on other headers to bring them in.

@@ -2,9 +2,12 @@
  * Feeds scripted keys to the console and records what it shows, all in memory. Keys move from the
  * queue to the taken list as poll hands them out, and held-back keys join the queue only when the
  * typeahead is discarded. The dump functions turn a screen into text that a test can compare.
+ * A fault in a test's script throws std::logic_error, whose message quotes the keys concerned.
  */
 #include "console/fake_console.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <stdexcept>
 
@@ -25,9 +28,60 @@
 
 namespace {
 
+// How many of the keys taken a fault message shows; a paging test may take hundreds.
+constexpr std::size_t kTakenKeysShown = 10;
+
+bool prints_as_itself(std::uint8_t code) { return code >= 32 && code <= 126; }
+
+// The text in double quotes, much as a test would write it. A byte that does not print becomes
+// \x and two hex digits, so that the zero byte of an extended key cannot cut the message short.
+std::string quoted(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto code = static_cast<std::uint8_t>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (prints_as_itself(code)) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[code >> 4];
+      shown += kHexDigits[code & 15];
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// Why a wait can never end. Keys still held back mean that the program has not discarded the
+// typeahead, which is another mistake than a key missing from the test.
+std::string waiting_fault(const std::vector<std::string>& taken,
+                          const std::deque<Key>& held_back) {
+  std::string fault = "the program waits for a key that the test never typed";
+  if (!held_back.empty()) {
+    fault = "the program waits for a key that the test holds back until the typeahead is discarded:";
+    for (const Key key : held_back) {
+      fault += ' ';
+      fault += quoted(key.text());
+    }
+  }
+  if (taken.empty()) return fault + "; no key was taken before";
+  const std::size_t first = taken.size() > kTakenKeysShown ? taken.size() - kTakenKeysShown : 0;
+  fault += first > 0 ? "; last keys taken:" : "; keys taken:";
+  for (std::size_t i = first; i < taken.size(); ++i) {
+    fault += ' ';
+    fault += quoted(taken[i]);
+  }
+  return fault;
+}
+
 Key key_of(std::string_view key_text) {
   const auto key = Key::from_text(key_text);
-  if (!key) throw std::logic_error("a test typed a text that is no key");
+  if (!key) throw std::logic_error("a test typed a text that is no key: " + quoted(key_text));
   return *key;
 }
 
@@ -54,7 +108,7 @@
 
 void FakeKeyboard::wait() {
   if (keys_.empty() && !end_when_empty_) {
-    throw std::logic_error("the program waits for a key that the test never typed");
+    throw std::logic_error(waiting_fault(taken_, later_));
   }
 }
 
@@ -80,7 +134,7 @@
   std::string line;
   for (int column = 1; column <= Screen::kColumns; ++column) {
     const std::uint8_t code = screen.cell(row, column).code;
-    line += (code >= 32 && code <= 126) ? static_cast<char>(code) : '?';
+    line += prints_as_itself(code) ? static_cast<char>(code) : '?';
   }
   return line;
 }
